The routing tests follow a pointer from press to release mostly by counting button clicks. That leaves the middle of a gesture almost unchecked: what a widget is told while it is being dragged, whether a release is reported as inside or outside, which finger a drag belongs to, and what happens when the pressed widget disappears. Sliders and the joystick depend on this behaviour. Please extend the suite so that whole gestures are pinned down, both for injected pointers and for a real finger that arrives through the input subsystem. All present checks must stay.

The suite judges routing by its result: a tap lands somewhere and a click counter goes up. That is a good measure for presses, but a click is only the end of a gesture. ReleaseOutsideCancelsAndPressedLookFollows moves the held pointer to (700, 100) and releases it there, and the only evidence it takes from that is that the button is no longer pressed, that frontClicks is 0 and that the scale returns to 1. If the UI stopped passing moves to the pressed widget altogether, this test would still pass.

That gap matters because PointerHandler promises more than clicks. It has OnPointerDrag, and its OnPointerUp carries an inside flag. Button does not override OnPointerDrag, so no test built on buttons can notice whether a drag is delivered. Slider does override it, and the joystick probably depends on it even more, since a thumb regularly leaves the stick's own rectangle.

So I need a widget that records instead of clicking. I add Probe, a Behaviour that also implements PointerHandler, which is the same shape Button has. It stores the events it is handed in downs, drags and ups, and remembers the last inside flag in releasedInside. AddProbe gives its object an Image as well, so the UI finds it under the same conditions as a real button.

I considered using a Slider and reading its value. That would check the routing through the slider's own mapping from position to value, and a failure would not say which half is wrong. A slider also says nothing about the pointer id or the inside flag. Extending the button tests alone does not work either, for the reason above. A recorder shows exactly what the router delivers.

One detail in Probe deserves care. If releasedInside started as false, an expectation of false after a release outside could hold without the flag ever being written. It therefore starts as true, so a release outside has to clear it. Each test that reads the flag also asserts that ups has the expected size first.

The new tests repeat the same pair of calls many times: inject an event, then step one frame. PressAt, MoveTo and ReleaseAt wrap those pairs, so a test reads as the gesture it describes. Where two fingers must act in the same frame, I keep the raw inject calls, because the helpers step after each event and would spread the two presses over two frames.

Positions are worth checking in both coordinate systems, since a PointerEvent carries canvas units with y up and window pixels with y down. ExpectAt compares position with the expected canvas point and windowPos with what the current frame's ToWindow gives for it. I allow 0.01 of difference, because the values may pass through a conversion and back, and the tests are not about the last bit of a float.

Take a probe of 200 by 200 at the canvas centre, which covers x 260 to 460 and y 540 to 740. I press at (360, 640), move to (400, 700), move on to (700, 100) and release there. With a button in that place, the present style of check yields one number, a click count of 0. The probe must have one entry in downs, a latest drag at (400, 700) and then at (700, 100), and one entry in ups with releasedInside false. In a 720 by 1280 window the point (400, 700) is window pixel (400, 580), so a forgotten flip of y shows up as 700 against 580.

I do not assert the exact number of drags. The header does not say whether a pointer that is held still produces a drag in each frame, and the tests should not turn that into a rule by accident. What a widget needs is that the latest drag carries the latest position, so I look at drags.back() after each move and only require that the list is not empty.

Two button tests cover the boundaries of a click. A pointer that leaves Front and returns before the release must still click it, because the inside flag describes the moment of release. Conversely, a pointer that is pressed on Front at (480, 640) and released over Back at (200, 640) must click neither, and one that is pressed at (700, 100) and slides onto the overlap must not press or click anything. In these cases the counters are the right evidence. I also add a check to the existing release test that pointerOverUI(0) stays true once the pointer has been dragged off the button, since game code uses that answer to decide whether it may act on a touch.

For two fingers, the present test presses and releases each finger over its own button, so a router that ignored ids and only looked at positions would satisfy it. I let the fingers swap places: finger 1 starts on the left probe at (200, 640) and moves to (480, 640), while finger 2 does the opposite. The left probe must then hold a drag with id 1 at (480, 640), and the right one a drag with id 2 at (200, 640). Looking widgets up by position would give exactly the opposite. Releasing finger 1 alone must also leave the right probe without a release.

The other risky moment is a widget that goes away while it is held. The present destruction test destroys the button from its own click, so the gesture is already ending at that point. In the new one I press Front, destroy its object, run a frame and only then release over the same point. Front no longer exists and Back now lies there, yet Back was never pressed, so both counters must stay 0. The following tap must reach Back, which shows that the abandoned press leaves nothing behind. The UI keeps a Ref to the captured component, so this should be safe today.

The injected events do not exercise the platform path, and the current platform test only sends a tap. I feed a real finger with id 3 through InjectTouch, from Began to Moved to Ended. Each phase gets two frames, because the input subsystem is installed after the UI here and the UI therefore probably reads its state one frame late. The probe must report id 3, a last drag at (700, 100) and a release outside.

Naming the points kFrontOnly and kOutside lets old and new tests share them, and the comment about the spans then describes all four. The comment at the top also has to change, because it says that only the last test goes through the input subsystem, and now two do. None of this touches the program. Every expectation follows from what the UI headers document or from the existing checks, and no existing check is removed or weakened.

@@ -3,10 +3,14 @@
  * becomes a click. Most tests build the same two overlapping buttons, tap at fixed canvas points
  * and compare click counters, so a press that goes to the wrong button shows up in the counts.
  * Around that pair they vary sibling order, enabled state, covering panels, canvas order, pointer
- * ids and overlays. Presses come from injected pointer events followed by a frame step, and in the
- * last test from the input subsystem.
+ * ids and overlays. Other tests follow a pointer from press to release; where clicks say too
+ * little, a recording widget stands in for the buttons and its events are compared. Presses come
+ * from injected pointer events followed by a frame step, and in the last two tests from the input
+ * subsystem.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -16,6 +20,21 @@
 using eng::Vec2;
 
 namespace {
+
+// Takes the pointer as a button does, but keeps the events it is handed instead of clicking.
+class Probe : public eng::Behaviour, public ui::PointerHandler {
+ public:
+  bool IsInteractable() const override { return isActiveAndEnabled(); }
+  void OnPointerDown(const ui::PointerEvent& e) override { downs.push_back(e); }
+  void OnPointerDrag(const ui::PointerEvent& e) override { drags.push_back(e); }
+  void OnPointerUp(const ui::PointerEvent& e, bool inside) override {
+    ups.push_back(e);
+    releasedInside = inside;
+  }
+  std::vector<ui::PointerEvent> downs, drags, ups;
+  // Of the last release. Starts true, so that a release outside has to clear it.
+  bool releasedInside = true;
+};
 
 class RoutingTest : public uitest::UIFixture {
  protected:
@@ -28,10 +47,39 @@
       front = AddButton(canvas->transform(), "Front", Vec2(50, 0), Vec2(300, 200), &frontClicks);
     });
   }
+  // A 200 by 200 recording widget, pos away from the canvas centre. Call it inside Build.
+  Probe* AddProbe(const char* name, Vec2 pos) {
+    auto* go = ui::CreateUIObject(name, canvas->transform(), Vec2(0.5f), pos, Vec2(200, 200));
+    go->AddComponent<ui::Image>();
+    return go->AddComponent<Probe>();
+  }
+  // The steps of a gesture, each followed by the frame that delivers it.
+  void PressAt(Vec2 p, int id = 0) {
+    ui->InjectPointerDown(p, id);
+    h.Step();
+  }
+  void MoveTo(Vec2 p, int id = 0) {
+    ui->InjectPointerMove(p, id);
+    h.Step();
+  }
+  void ReleaseAt(Vec2 p, int id = 0) {
+    ui->InjectPointerUp(p, id);
+    h.Step();
+  }
+  // The event happened at canvas point p, and its window position says the same.
+  void ExpectAt(const ui::PointerEvent& e, Vec2 p) {
+    const Vec2 window = ui->frame().ToWindow(p);
+    EXPECT_NEAR(e.position.x, p.x, 0.01f);
+    EXPECT_NEAR(e.position.y, p.y, 0.01f);
+    EXPECT_NEAR(e.windowPos.x, window.x, 0.01f);
+    EXPECT_NEAR(e.windowPos.y, window.y, 0.01f);
+  }
   // With the canvas centre at x = 360, Back spans x 160 to 460 and Front 260 to 560. So 360 lies
-  // in both, 200 in Back only, and the 480 used further down in Front only.
+  // in both, 200 in Back only and 480 in Front only. kOutside is below and right of both.
   const Vec2 kOverlap{360, 640};
   const Vec2 kBackOnly{200, 640};
+  const Vec2 kFrontOnly{480, 640};
+  const Vec2 kOutside{700, 100};
   eng::GameObject* canvas = nullptr;
   ui::Button *back = nullptr, *front = nullptr;
   int backClicks = 0, frontClicks = 0;
@@ -134,14 +182,65 @@
   EXPECT_LT(front->visualScale(), 0.95f);
   // The pointer leaves the button while still down. A click needs the release to happen over the
   // button too, so none is counted.
-  ui->InjectPointerMove(Vec2(700, 100));
-  h.Step();
-  ui->InjectPointerUp(Vec2(700, 100));
-  h.Step();
+  MoveTo(kOutside);
+  // Dragged off the button, the pointer still belongs to the UI and not to the game.
+  EXPECT_TRUE(ui->pointerOverUI(0));
+  ReleaseAt(kOutside);
   EXPECT_FALSE(front->isPressed());
   EXPECT_EQ(frontClicks, 0);
   h.Step(20);
   EXPECT_FLOAT_EQ(front->visualScale(), 1.0f);
+}
+
+TEST_F(RoutingTest, ComingBackBeforeTheReleaseStillClicks) {
+  BuildPair();
+  PressAt(kOverlap);
+  MoveTo(kOutside);
+  MoveTo(kOverlap);
+  EXPECT_EQ(frontClicks, 0);
+  ReleaseAt(kOverlap);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+}
+
+TEST_F(RoutingTest, SlidingOntoAButtonDoesNotClickIt) {
+  BuildPair();
+  // From one button to the other: neither saw both the press and the release.
+  PressAt(kFrontOnly);
+  MoveTo(kBackOnly);
+  ReleaseAt(kBackOnly);
+  EXPECT_EQ(frontClicks + backClicks, 0);
+  // From empty canvas onto the pair.
+  PressAt(kOutside);
+  MoveTo(kOverlap);
+  EXPECT_FALSE(front->isPressed());
+  ReleaseAt(kOverlap);
+  EXPECT_EQ(frontClicks + backClicks, 0);
+}
+
+TEST_F(RoutingTest, HandlerFollowsTheWholeDrag) {
+  Probe* probe = nullptr;
+  Build([&] {
+    canvas = ui::CreateCanvas("C");
+    probe = AddProbe("P", Vec2(0));
+  });
+  PressAt(kOverlap);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  ExpectAt(probe->downs[0], kOverlap);
+  // Only the latest drag is compared: how many a held pointer causes is left open.
+  MoveTo(Vec2(400, 700));
+  ASSERT_FALSE(probe->drags.empty());
+  ExpectAt(probe->drags.back(), Vec2(400, 700));
+  // Drags go on outside the widget, and the release there is reported as outside.
+  MoveTo(kOutside);
+  ExpectAt(probe->drags.back(), kOutside);
+  ReleaseAt(kOutside);
+  ASSERT_EQ(probe->ups.size(), 1u);
+  ExpectAt(probe->ups[0], kOutside);
+  EXPECT_FALSE(probe->releasedInside);
+  Tap(kOverlap);
+  EXPECT_EQ(probe->ups.size(), 2u);
+  EXPECT_TRUE(probe->releasedInside);
 }
 
 TEST_F(RoutingTest, HigherCanvasWinsWhateverTheCreationOrder) {
@@ -174,13 +273,54 @@
   ui->InjectPointerDown(kBackOnly, 1);
   // Both pointers go down in the same frame and come up in the opposite order; each release must
   // be matched to its press by pointer id.
-  ui->InjectPointerDown(Vec2(480, 640), 2);
-  h.Step();
-  ui->InjectPointerUp(Vec2(480, 640), 2);
+  ui->InjectPointerDown(kFrontOnly, 2);
+  h.Step();
+  ui->InjectPointerUp(kFrontOnly, 2);
   ui->InjectPointerUp(kBackOnly, 1);
   h.Step();
   EXPECT_EQ(backClicks, 1);
   EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(RoutingTest, EachFingerDragsItsOwnWidget) {
+  Probe *left = nullptr, *right = nullptr;
+  Build([&] {
+    canvas = ui::CreateCanvas("C");
+    left = AddProbe("L", Vec2(-200, 0));
+    right = AddProbe("R", Vec2(200, 0));
+  });
+  ui->InjectPointerDown(kBackOnly, 1);
+  ui->InjectPointerDown(kFrontOnly, 2);
+  h.Step();
+  // The fingers swap places, so a lookup by position would hand each drag to the wrong widget.
+  ui->InjectPointerMove(kFrontOnly, 1);
+  ui->InjectPointerMove(kBackOnly, 2);
+  h.Step();
+  ASSERT_FALSE(left->drags.empty());
+  ASSERT_FALSE(right->drags.empty());
+  EXPECT_EQ(left->drags.back().id, 1);
+  ExpectAt(left->drags.back(), kFrontOnly);
+  EXPECT_EQ(right->drags.back().id, 2);
+  ExpectAt(right->drags.back(), kBackOnly);
+  ReleaseAt(kFrontOnly, 1);
+  EXPECT_EQ(left->ups.size(), 1u);
+  EXPECT_FALSE(left->releasedInside);
+  EXPECT_TRUE(right->ups.empty());
+  ReleaseAt(kBackOnly, 2);
+  EXPECT_EQ(right->ups.size(), 1u);
+  EXPECT_FALSE(right->releasedInside);
+}
+
+TEST_F(RoutingTest, ButtonDestroyedWhileHeldPassesNothingOn) {
+  BuildPair();
+  PressAt(kOverlap);
+  eng::Destroy(front->gameObject());
+  h.Step();
+  // Back is now the topmost button here, but it never saw the press.
+  ReleaseAt(kOverlap);
+  EXPECT_EQ(frontClicks + backClicks, 0);
+  Tap(kOverlap);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(RoutingTest, HandlerThatDestroysItsButtonIsSafe) {
@@ -225,6 +365,29 @@
   ui->RemoveOverlay(&b);
 }
 
+TEST_F(RoutingTest, PlatformFingerDragsThroughInput) {
+  eng::input::Install(h.engine());
+  Probe* probe = nullptr;
+  Build([&] {
+    canvas = ui::CreateCanvas("C");
+    probe = AddProbe("P", Vec2(0));
+  });
+  // Two frames per phase: the input subsystem was added after the UI.
+  auto feed = [&](eng::TouchPhase phase, Vec2 p) {
+    eng::input::InjectTouch(3, phase, ui->frame().ToWindow(p));
+    h.Step(2);
+  };
+  feed(eng::TouchPhase::Began, kOverlap);
+  feed(eng::TouchPhase::Moved, kOutside);
+  feed(eng::TouchPhase::Ended, kOutside);
+  ASSERT_EQ(probe->downs.size(), 1u);
+  EXPECT_EQ(probe->downs[0].id, 3);
+  ASSERT_FALSE(probe->drags.empty());
+  ExpectAt(probe->drags.back(), kOutside);
+  EXPECT_EQ(probe->ups.size(), 1u);
+  EXPECT_FALSE(probe->releasedInside);
+}
+
 TEST_F(RoutingTest, PlatformTouchesArriveThroughInput) {
   eng::input::Install(h.engine());
   BuildPair();
